Someone who downloads a file through a share link cannot check that it arrived intact, because neither public route offers a digest. Let visitors add `checksum` to the query, holding one or more of `md5`, `sha1`, `sha256` and `sha512`, separated by commas. The share description should then carry those digests in its `checksums` member. The download route should answer with plain-text lines such as `SHA256 (name) = digest`, which checksum tools can verify, instead of the content. An unknown algorithm or a directory should get status 400. Requests with no `checksum` value must behave as they do now.

Both public handlers do very little today. `publicShareHandler` fetches the description with `sharedFile` and passes it straight to `renderJSON`. `publicDlHandler` fetches the same description and sends either an archive or the file itself. Neither looks at a query value called `checksum`, so a visitor who adds one gets the ordinary reply and no hint that it was ignored.

Most of what is needed already exists in the file layer. `files::FileInfo` has a `Checksum` method that streams the file and stores the digest in `Checksums`, and the JSON form writes `checksums` whenever that map is not empty. So the gap is in these handlers: they never call the method. I don't need a new reply type or any hashing code here.

One small obstacle is that `sharedFile` takes a `const data&` and returns a pointer to a const `FileInfo`, while `Checksum` changes the object. I could copy the description in each handler, but the value in `raw` belongs to this request alone, so completing it in place is safe. I make `sharedFile` take `data&` and return a mutable pointer. The null result for a handler wired without the wrapper stays, and so does the 500 that follows from it.

I want the query value checked before any file is read. `Checksum` does refuse an unknown name with an error of its own, but I would have to tell that error apart from a read failure to choose the status. With a list such as `sha256,foo` it would also hash the whole file before noticing the second name. A small table of the four accepted names lets me answer 400 up front, and the same table can hold the tag that each algorithm has in a checksum line.

Parsing splits the value at commas. An absent value and an empty one both give an empty list, which means nothing was asked for, and both handlers then continue as they do now. Names are compared exactly, in lower case, because that is how `Checksum` takes them. An empty piece, as in `sha256,`, is not a known name and gets 400 like any other unknown one. A repeated name is kept once, so a request can cause at most four passes over the file.

Each algorithm costs its own pass, because `Checksum` handles one digest per call. Feeding several digests from a single read would need a different method in the file layer, and asking for more than one algorithm is probably rare. I accept the extra reads. The work is close in kind to serving the file once per algorithm, and it happens only when the visitor asks for it.

Directories need a clear rule. A shared directory is downloaded as an archive built while it is being sent, so there is no finished content to digest beforehand. Hashing every entry of a listing would turn one small request into a read of a whole tree. I therefore refuse a directory with 400 on both routes. This changes one existing case: a directory download that happens to carry a non-empty `checksum` value gets its archive today and will get 400 instead.

For the description route the result is simple. Take a link `h` on a directory that holds `a.txt`, and a request for `h/a.txt` with `checksum=sha256`. At present the reply is the plain description and has no `checksums` member. Afterwards the same description also contains `checksums` with the key `sha256` and a digest of 64 hexadecimal digits. With `checksum=sha256,md5` the member holds both keys.

On the download route I considered sending the digest as a header next to the content. That would force a full read before the first byte goes out, and a visitor who has already downloaded the file would have to fetch it again to see the header. A separate text reply avoids both problems, since the visitor downloads once and then asks for the digests at the same path. For `h/a.txt` with `checksum=sha256`, today's reply is the file content; the new one is a single line starting with `SHA256 (a.txt) = `.

I chose the tagged line format over the bare form of digest followed by name because the tag states the algorithm. A reply with several digests stays unambiguous, and the usual command-line tools accept this form in their check mode. The lines follow the order in which the visitor named the algorithms. The name is `file.Name`, which is also what the download offers as its file name, so a check run in the download folder should find the file.

File names can contain a backslash or a line feed, and a raw line feed would split the line in two. The checksum tools have a convention for this: the two characters are written as `\\` and `\n`, and the whole line gets a leading backslash. I follow it. A file called `a\b.txt` gives a line that begins `\SHA256 (a\\b.txt) = `, while a name without either character is written as it stands with no mark. Comparing the length of the escaped name with the original is enough to decide on the mark, because each escape adds exactly one character.

Failures while hashing go through `errToStatus`, like other file errors in this layer. A file that vanishes between the description and the read probably becomes 404, and a named pipe, which `Checksum` refuses to read, probably becomes 500. On the download route the digests are all computed before the header is set or any text is written, so a failure never leaves half a reply behind. The write itself is handled the way `renderJSON` does it, with 500 and the error if it fails.

Other users of the share wrapper should see no difference. The preview route wraps its own handler with `withHashFile` and does not go through the two handlers I am changing. The signatures of `publicShareHandler` and `publicDlHandler` stay the same, and the new helpers live in the unnamed namespace, so nothing else has to be adapted.

Tests should pin down the description with one and with two algorithms against known digests of a small file. They should also cover the exact text of the download reply, including a name with a backslash and a repeated algorithm that yields one line. On both routes, an unknown name, a trailing comma and a directory should give 400. Finally, an empty `checksum` value should give the same description and the same content as a request that has none.

@@ -1,11 +1,14 @@
 #include "backend/http/public.h"
 
+#include <algorithm>
 #include <any>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "backend/files/file.h"
 #include "backend/files/file_cache.h"
@@ -22,8 +25,8 @@
 namespace {
 
 // The description withHashFile left for the handler; null when a caller wired a public handler
-// without the wrapper.
-const files::FileInfo* sharedFile(const data& d) { return std::any_cast<files::FileInfo>(&d.raw); }
+// without the wrapper. It belongs to this request alone, so the handler may complete it.
+files::FileInfo* sharedFile(data& d) { return std::any_cast<files::FileInfo>(&d.raw); }
 
 const Error& errNoSharedFile() {
   static const Error err = Error::New("public handler called without a shared file");
@@ -33,6 +36,62 @@
 const Error& errNoFileTree() {
   static const Error err = Error::New("the public user has no file tree");
   return err;
+}
+
+const Error& errUnknownChecksum() {
+  static const Error err = Error::New("unknown checksum algorithm");
+  return err;
+}
+
+const Error& errChecksumOfDirectory() {
+  static const Error err = Error::New("a shared directory has no checksum");
+  return err;
+}
+
+// A digest visitors may ask for: its name in the query value "checksum", which is also the name
+// FileInfo::Checksum takes, and its tag in a checksum line.
+struct ChecksumAlgorithm {
+  std::string_view name;
+  std::string_view tag;
+};
+
+constexpr ChecksumAlgorithm kChecksumAlgorithms[] = {
+    {"md5", "MD5"},
+    {"sha1", "SHA1"},
+    {"sha256", "SHA256"},
+    {"sha512", "SHA512"},
+};
+
+// Entries of kChecksumAlgorithms.
+using ChecksumList = std::vector<const ChecksumAlgorithm*>;
+
+// The algorithm of this exact name; null when there is none.
+const ChecksumAlgorithm* findChecksum(std::string_view name) {
+  for (const ChecksumAlgorithm& algorithm : kChecksumAlgorithms) {
+    if (algorithm.name == name) return &algorithm;
+  }
+  return nullptr;
+}
+
+// The algorithms named by the query value "checksum", split at ",": each one once, in the order
+// of first mention; none for an absent or empty value. A piece that names no algorithm (an empty
+// piece included) is errUnknownChecksum.
+Result<ChecksumList> queryChecksums(const web::Request& r) {
+  ChecksumList wanted;
+  const std::string value = r.Query().Get("checksum");
+  if (value.empty()) return wanted;
+  std::string_view rest = value;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const ChecksumAlgorithm* algorithm = findChecksum(rest.substr(0, comma));
+    if (algorithm == nullptr) return errUnknownChecksum();
+    // Every algorithm costs a read of the whole file, so a repeated one counts once.
+    if (std::find(wanted.begin(), wanted.end(), algorithm) == wanted.end()) {
+      wanted.push_back(algorithm);
+    }
+    if (comma == std::string_view::npos) return wanted;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // Whether the query value "token" is the link's (non-empty) token.
@@ -78,6 +137,49 @@
           std::string_view path) { return view->Allows(settings->Rules, root, path); });
 }
 
+// Computes the wanted digests into file's Checksums: (0, success) when all of them are there or
+// none is wanted, 400 for a directory, else the first failure mapped by errToStatus.
+Reply addChecksums(files::FileInfo& file, const ChecksumList& wanted) {
+  if (wanted.empty()) return {0, {}};
+  if (file.IsDir) return {400, errChecksumOfDirectory()};
+  for (const ChecksumAlgorithm* algorithm : wanted) {
+    if (Error err = file.Checksum(algorithm->name); !err.ok()) return {errToStatus(err), err};
+  }
+  return {0, {}};
+}
+
+// One line "SHA256 (name) = digest" for each wanted digest, which file's Checksums must hold. As
+// checksum tools expect, a name with a backslash or a line feed has them written as "\\" and
+// "\n", and its lines begin with a backslash.
+std::string checksumLines(const files::FileInfo& file, const ChecksumList& wanted) {
+  std::string name;
+  for (const char c : file.Name) {
+    if (c == '\\') {
+      name += "\\\\";
+    } else if (c == '\n') {
+      name += "\\n";
+    } else {
+      name += c;
+    }
+  }
+  const std::string_view mark = name.size() == file.Name.size() ? "" : "\\";
+  std::string text;
+  for (const ChecksumAlgorithm* algorithm : wanted) {
+    text.append(mark).append(algorithm->tag).append(" (").append(name).append(") = ");
+    text.append(file.Checksums.at(std::string(algorithm->name))).append("\n");
+  }
+  return text;
+}
+
+// Replies with the wanted digests of file as plain text; nothing is written when one fails.
+Reply renderChecksums(web::ResponseWriter& w, files::FileInfo& file, const ChecksumList& wanted) {
+  Reply summed = addChecksums(file, wanted);
+  if (summed.status != 0) return summed;
+  w.Header().Set("Content-Type", "text/plain; charset=utf-8");
+  if (Error err = w.Write(checksumLines(file, wanted)); !err.ok()) return {500, err};
+  return {0, {}};
+}
+
 }  // namespace
 
 ShareGuessLimits::ShareGuessLimits()
@@ -168,17 +270,26 @@
   };
 }
 
+// With "checksum" in the query the description of a file carries those digests.
 const handleFunc publicShareHandler =
     withHashFile([](web::ResponseWriter& w, web::Request& r, data& d) -> Reply {
-      const files::FileInfo* file = sharedFile(d);
+      files::FileInfo* file = sharedFile(d);
       if (file == nullptr) return {500, errNoSharedFile()};
+      Result<ChecksumList> wanted = queryChecksums(r);
+      if (!wanted.ok()) return {400, wanted.error()};
+      Reply summed = addChecksums(*file, *wanted);
+      if (summed.status != 0) return summed;
       return renderJSON(w, r, *file);
     });
 
+// With "checksum" in the query the reply is the file's checksum lines instead of its content.
 const handleFunc publicDlHandler =
     withHashFile([](web::ResponseWriter& w, web::Request& r, data& d) -> Reply {
-      const files::FileInfo* file = sharedFile(d);
+      files::FileInfo* file = sharedFile(d);
       if (file == nullptr) return {500, errNoSharedFile()};
+      Result<ChecksumList> wanted = queryChecksums(r);
+      if (!wanted.ok()) return {400, wanted.error()};
+      if (!wanted->empty()) return renderChecksums(w, *file, *wanted);
       if (file->IsDir) return rawDirHandler(w, r, d, *file);
       return rawFileHandler(w, r, *file);
     });
